When the user confirms the preferences and the settings store cannot be written, the dialog closes as if everything had been saved. If the language was changed, the user is even told that a restart will apply it. After OK, a problem reported by the settings store should produce a warning giving the reason and the store's location, in place of the restart notice.

After OK, the values go through `setValue` and `settings.sync()`, and then the code moves straight on to `applyAppearance` and `applyTitleBarTheme`. Neither `setValue` nor `sync` returns a result or throws. `QSettings` records a failure in `status()`, which this code does not read. A read-only settings file, a full disk or a refused registry write therefore goes unnoticed. The last step makes it worse: the restart notice depends on `chosenLanguage != storedLanguage` alone, so it promises a language that may never have reached the store.

Suppose the stored language is "auto", the user picks "ja", and the store answers with `AccessError`. Today the user sees the notice that the language changes at the next start, and that start probably comes up in the old language. With the new lines the user sees a warning that the settings could not be saved, and no restart notice. If only the theme changes and the same error occurs, today no message appears after OK, whereas the new code shows the same warning. With `NoError`, a change from "auto" to "ja" still brings up the restart notice.

I read the status directly after `sync()`, because that is when pending values are written, and a check before it could miss a failure in a settings file. The two error values need different texts. `AccessError` means that writing failed, so the message points to write permission and free space. `FormatError` means that the store's content is malformed, which does not prove that the new values were lost, so that message only says they may not have been saved. Both include `settings.fileName()`, which gives the file path or, on Windows, the registry path, so the user knows where to look. The helper sits beside `choiceBox` as a free function and calls `MainWindow::tr`, which keeps its strings in the window's translation context.

I considered returning right after a failed `sync()`, but I keep the two appearance calls unconditional. The look is derived from the settings, and some values may have been stored even though others failed, so applying it again is still right. The warning comes after those calls and takes precedence over the restart notice in one `if`/`else if`. The comment there has to change too, because its "fr" example now holds only when the store reports no error.

A test should make the store unwritable, accept the dialog with a changed language, and expect one warning containing the store's location and no restart notice. A second case with an unchanged language should expect the same warning, and a writable store should still give the restart notice alone. `status()` keeps an earlier error of the same object, so a malformed file found while loading probably also shows up here after OK, which the cautious `FormatError` wording allows for. The two new texts probably need entries in the translation files; until then they appear in Korean.

@@ -29,6 +29,23 @@
     // into 0. The first entry is thus the fallback, which is why callers list "auto" first.
     box->setCurrentIndex(std::max(0, box->findData(stored)));
     return box;
+}
+
+// Says why the values may not have reached the settings store, and where that store is. Empty when
+// the store reports no error. setValue and sync return nothing, so the status is the only sign.
+QString saveFailureText(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return MainWindow::tr("설정을 저장하지 못했습니다. 쓰기 권한과 디스크 여유 공간을 확인하세요.\n\n%1")
+                .arg(settings.fileName());
+        case QSettings::FormatError:
+            // A malformed store does not prove that the new values are lost, hence the wording.
+            return MainWindow::tr("설정 저장소의 형식이 올바르지 않아 설정이 저장되지 않았을 수 있습니다.\n\n%1")
+                .arg(settings.fileName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,12 +127,18 @@
     settings.setValue(kivrel::settings_key::notifyDone, notifyDone->isChecked());
     // Writes the pending values to permanent storage now, before the new appearance is applied.
     settings.sync();
+    const QString saveFailure = saveFailureText(settings);
 
+    // Done after a failed save as well, since some of the values may have been stored.
     kivrel::applyAppearance(qApp);
     kivrel::applyTitleBarTheme(this);
-    // Compares the raw stored value, not the entry that was preselected. If the settings held an
-    // unknown "fr", the combo shows "auto", and OK stores "auto" and displays the notice.
-    if (chosenLanguage != storedLanguage) {
+    // A failure replaces the language notice, which would promise a change that may not be stored.
+    // Without one, the raw stored value is compared, not the entry that was preselected: if the
+    // settings held an unknown "fr", the combo shows "auto", and OK stores "auto" and displays the
+    // notice.
+    if (!saveFailure.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("키브렌"), saveFailure);
+    } else if (chosenLanguage != storedLanguage) {
         QMessageBox::information(this, QStringLiteral("키브렌"),
                                  tr("언어 변경은 키브렌을 다시 시작하면 적용됩니다."));
     }
